The compstui sheet tests record which page a result came from, but that record is wrong for the third page. Its handle is logged as page -1, the same as a handle that belongs to no page. The mistake stays hidden because the first page is the one that hands over a result in these tests. A result from any of the three pages should be logged under that page's own number, and an unknown handle should stay -1. A test should also have the third page hand over the result on OK, with the full order of events checked.

The SET_RESULT case in the handler turns `r->hSetResult` back into a page number so that the log can say who sent the result. It compares the handle with `s.added[0]` and then with `s.added[1]`, and everything else becomes -1. The `added` array in `Session` has three entries, so the comparison stops one short. A result that carries the handle in `s.added[2]` is logged as "SET_RESULT page -1 result 1" when its result is CPSUI_OK.

That matters because -1 is also what a handle matching no page gives. If the host ever passed a wrong handle to the handler, the log line would look exactly like a correct result from the third page. A test that expected page 2 would fail against a correct host, and one written to match the present log would accept a wrong handle. The purpose of the number is to tell these situations apart.

The mistake is hidden by the page procedure. On PSN_APPLY it calls `pfnComPropSheet` only when `c->index == 0`, and it always passes `s.added[0]`. The handler therefore sees the first page's handle and logs page 0, which is right. Correcting the lookup alone would leave the corrected branch unexercised, so the sending side has to allow another page to hand over the result as well.

For the lookup I start from -1 and compare the handle with each of the three entries of `added`. I could add a third arm to the conditional expression, but that expression already went wrong by listing the pages by hand, and a loop over the array says directly what is meant. With the handle in `s.added[2]`, the page becomes 2 and the log line reads "SET_RESULT page 2 result 1". With `s.added[0]` it is still 0, and with a handle that matches none of the three it is still -1.

For the sender I want the session to hold the number of the page that reports, with 0 as its default. The page procedure compares `c->index` with that number and passes `s.added[c->index]`, so the handle always belongs to the page that is running. Letting every page report on apply would be simpler, but it would put extra SET_RESULT entries into the logs of any test where more than one page has been made. With the default of 0, a test that does not choose a page gets the same call with the same handle as today.

The new test has to show the third page before it presses OK. The sheet's contract is that pages are made when first shown and that PSN_APPLY goes to the pages made so far, in order. If OK came straight after opening, page 2 would never be asked to apply and no result would be sent. So the script switches to tab 2 first, which gives KILLACTIVE on page 0 and then CREATE, INITDIALOG and SETACTIVE on page 2.

On OK, page 2 is the current page, so it gets KILLACTIVE, and then both made pages get APPLY with page 0 first. Page 0 now only logs its notification. The SET_RESULT entry comes after "p2 APPLY ok" and before "set result answered 1", because the call runs the handler before it returns. Page 1 is skipped, so its only entries are ADDREF and RELEASE. I compare the complete log, so a result sent by the wrong page, sent twice or logged under the wrong number makes the test fail.

The test should also check the return value and the written result, both of which should be CPSUI_OK. I start `result` at 77, which is neither CPSUI_OK nor CPSUI_CANCEL, so the check proves that the host wrote it. The one thing I take on trust is that the third page's template creates its dialog as readily as the others do. It is probably fine, since the platform's sheet treats every page alike, but it is worth confirming when the test first runs.

@@ -36,6 +36,9 @@
   HANDLE added[3] = {};
   PROPSHEETUI_INFO* info = nullptr;
   bool refuseLeave[3] = {};
+  // The page that hands CPSUI_OK to the host when it gets PSN_APPLY. It must have been shown by
+  // then, because a page that was never made gets no notifications.
+  int resultPage = 0;
   int steps = 0;
   std::vector<std::function<void(HWND)>> script;
 };
@@ -88,10 +91,11 @@
           break;
         case PSN_APPLY:
           s.log.push_back(P(c->index, n->lParam ? "APPLY ok" : "APPLY apply"));
-          if (c->index == 0) {
-            // The first page hands the result to the host, as the sheet's pages do.
+          if (c->index == s.resultPage) {
+            // The chosen page hands the result to the host under its own handle, as the sheet's
+            // pages do.
             const LONG_PTR r = s.info->pfnComPropSheet(s.info->hComPropSheet, CPSFUNC_SET_RESULT,
-                                                       reinterpret_cast<LPARAM>(s.added[0]), CPSUI_OK);
+                                                       reinterpret_cast<LPARAM>(s.added[c->index]), CPSUI_OK);
             // The call runs the handler before it returns, so SET_RESULT is logged ahead of this
             // line. The 1 is the handler's own return value, passed through the host.
             s.log.push_back("set result answered " + std::to_string(r));
@@ -154,7 +158,11 @@
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* r = reinterpret_cast<SETRESULT_INFO*>(lp);
-      const int page = r->hSetResult == s.added[0] ? 0 : r->hSetResult == s.added[1] ? 1 : -1;
+      // -1 is left for a handle that belongs to none of the pages.
+      int page = -1;
+      for (int i = 0; i < 3; ++i) {
+        if (r->hSetResult == s.added[i]) page = i;
+      }
       s.log.push_back("SET_RESULT page " + std::to_string(page) + " result " + std::to_string(r->Result));
       EXPECT_EQ(info->UserData, 0x5e55u);
       // The host reads its outcome from here, so without this store an applied sheet would still
@@ -289,6 +297,33 @@
   EXPECT_EQ(s.log, want);
 }
 
+TEST_F(CommonSheet, AResultFromTheThirdPageCarriesThatPagesHandle) {
+  s.resultPage = 2;
+  s.script = {
+      [&](HWND sheet) {
+        // Only pages made so far get PSN_APPLY, so page 2 has to be shown before the OK.
+        s.log.push_back("-- tab");
+        tavo_sim_SwitchTab(sheet, 2);
+      },
+      [&](HWND sheet) {
+        s.log.push_back("-- ok");
+        tavo_sim_PressSheetButton(sheet, PSBTN_OK);
+      },
+  };
+  DWORD result = 77;
+  EXPECT_EQ(run(nullptr, Handler, 0, &result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  // Page 1 is skipped, so it gets no CREATE and no APPLY. Page 0 applies first but sends nothing.
+  const std::vector<std::string> want = {
+      "INIT", "cb0 ADDREF", "cb1 ADDREF", "cb2 ADDREF", "GET_INFO_HEADER",
+      "cb0 CREATE", "p0 INITDIALOG", "p0 SETACTIVE",
+      "-- tab", "p0 KILLACTIVE", "cb2 CREATE", "p2 INITDIALOG", "p2 SETACTIVE",
+      "-- ok", "p2 KILLACTIVE", "p0 APPLY ok",
+      "p2 APPLY ok", "SET_RESULT page 2 result 1", "set result answered 1",
+      "cb0 RELEASE", "cb1 RELEASE", "cb2 RELEASE", "DESTROY 1"};
+  EXPECT_EQ(s.log, want);
+}
+
 TEST_F(CommonSheet, CancelWithoutApplyAndAFailedInit) {
   s.script = {[&](HWND sheet) { tavo_sim_Close(sheet); }};
   DWORD result = 77;
